The page can read the delay and the frame-rate line of a frame, but not what the frame spent its time on, so a slow battle cannot be traced to simulation, camera or drawing. Add an exported `hvTimings()` that returns the last `hvFrame`'s three times in milliseconds as JSON.

`hvFrame` calls `saverDraw(nowMs)`, keeps the result in `lastFrame` and returns `delayMs`. The saver module can already say where a frame's time went: `saverDraw` takes an optional `SaverTimings*` and fills in `simulationMs`, `cameraMs` and `drawingMs` when it gets one. The web host never passes that pointer, so the figures are not available to the page. What the page does get tells it that a frame is slow, but not which part of it is.

I keep a `SaverTimings` beside `lastFrame`, pass it from `hvFrame`, and add a separate export that formats it. Changing what `hvFrame` returns is not an option, because the page arms its timer with that delay. Timing the call from the script would give one total with no split. I prefer one JSON text to three numeric exports: the three values then always belong to the same frame, and the page takes one string, as it does from `hvFpsText`. The cost per frame is probably a few clock reads inside `saverDraw`, so I do not put it behind a setting.

While the WebGL context is lost, `saverDraw` steps and draws nothing, and it may leave the timings untouched. `hvFrame` therefore sets them to zero before each call, so a waiting frame cannot show the previous frame's figures. Before the first frame the struct's defaults give zeros as well. The text sits in `returned`, so it is valid only until another call overwrites that string, and the page has to copy it at once. `drawingMs` is the time spent in the painter's draw. The GPU probably finishes later, so the comment says that this work is not counted.

Take a frame that spends 2.5 ms on simulation, 0.01 ms on the camera and 6.25 ms on drawing. Today the page receives only the delay from `hvFrame`, and the split is lost. With the change the delay is returned as before, and `hvTimings()` gives `{"simulationMs":2.500,"cameraMs":0.010,"drawingMs":6.250}`. A test should check that the text parses as JSON with those three keys, that all three values are zero before any frame, and that they are not negative after one.

@@ -11,6 +11,7 @@
 //   hvContextRestored()       it is back: 0 when the battle draws again
 //   hvResume(nowMs)           the next frame comes after a pause (hidden page)
 //   hvFpsText(), hvShips()    the frame-rate line and the ships in the battle
+//   hvTimings()               where the last frame's time went, ms, as JSON
 //   hvTraceLine(k)            the trace line of the frame just run
 //   hvReadPixels()            the picture just drawn, RGBA rows bottom up
 //   hvBenchStep(seconds)      the battle's step without drawing, 313 ships
@@ -38,6 +39,7 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 int width = 1, height = 1;
 SaverFrame lastFrame;
+SaverTimings lastTimings;  // of the last hvFrame; all 0 before the first
 std::string returned;  // the text handed back last (valid until the next call)
 std::vector<unsigned char> pixels;
 TraceFrame traceFrame;
@@ -105,8 +107,20 @@
 
 // One frame at the page's clock nowMs; returns the delay to the next frame, ms.
 EMSCRIPTEN_KEEPALIVE int hvFrame(std::uint32_t nowMs) {
-    lastFrame = saverDraw(nowMs);
+    lastTimings = SaverTimings();  // a frame that waits for its context shows zeros
+    lastFrame = saverDraw(nowMs, &lastTimings);
     return lastFrame.delayMs;
+}
+
+// Where the time of the last hvFrame went, as JSON: the simulation step, the
+// camera and the painter's draw, each in ms. The drawing time is the
+// painter's own; work the GPU finishes later is not in it.
+EMSCRIPTEN_KEEPALIVE const char* hvTimings() {
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"simulationMs\":%.3f,\"cameraMs\":%.3f,\"drawingMs\":%.3f}",
+                  lastTimings.simulationMs, lastTimings.cameraMs, lastTimings.drawingMs);
+    returned = text;
+    return returned.c_str();
 }
 
 // The drawing buffer is now w x h pixels.
